Simplify the usage-event route so that each fact in it is stated once. Today the list of accepted actions carries a hand-kept count: adding a name fails to compile until the count is raised, and removing one without lowering it silently leaves an empty entry. The length limit for stored headers is repeated at every use, the Referer header is cut twice for one event, and the handling of the free-form data sits nested in the middle of the handler. Clean this up without changing which events are accepted, what is stored or how refusals are answered.

The weakness here is repetition that has to be kept in step by hand. `kActions` is declared as `std::array<std::string_view, 52>`, and its own comment warns about the number: a name added without raising 52 does not compile, and a size set too high leaves empty entries at the end. The first mistake is merely annoying, but the second is silent. If someone removes one name and forgets the number, the array still has 52 elements and the last one is an empty `std::string_view`, which the `std::find` in the handler then searches as well, although it can never match because `fields.text` requires at least one character.

The compiler can count the names itself. `std::to_array<std::string_view>({...})` gives the same `std::array` type with the size deduced from the list, and `<array>` is already included. The headers this route uses rely on defaulted comparison operators, so the program is already built as C++20, where `std::to_array` is available. I considered class template argument deduction on `std::array`, but it would deduce an array of `const char*` from plain literals unless the entries were wrapped. `std::to_array` with an explicit element type leaves every name as it is written today.

The second repetition is the header limit. `optional_header` takes a `max` parameter, yet all three calls in the handler pass 500, so the parameter suggests a choice that nobody makes. I prefer a constant, `kMaxHeaderBytes`, beside `kMaxDataBytes`, and a helper that takes only the value. The `url` field also has a limit of 500, but I leave that literal alone: `optional_text` counts Unicode code points and refuses longer text, whereas the header is cut by bytes and never fails the call. Sharing one constant would tie together two limits that only happen to have the same number.

The Referer header is also processed twice, once as the fallback for a missing `url` and once for `referrer`. If `referrer` is filled first, the fallback becomes a copy of `event.referrer`, and the code shows directly why both columns can hold the same text. Moving that assignment up is safe, because `optional_header` only reads a string and has no way to refuse the request. The fallback must still test `event.url` for having no value rather than for being empty, since only a missing `url` is meant to fall back.

The `data` block is the only nested part of the handler, and it writes into `event.data` before it knows whether the size is acceptable. I move it into a small function, `read_data`, which returns `std::nullopt` when the request has no `data`, refuses anything that is not a `codec::Record`, and returns the encoded bytes when they fit. The handler then assigns one field per statement. The call stays after the reads of `component` and `url`, so a request with several faults is still refused for the same one first.

Take a call without `url` whose Referer is 600 bytes long. The present lines call `optional_header` on it twice, and both `url` and `referrer` end up with the first 500 bytes. The new lines cut it once and copy the result, so both fields hold the same 500 bytes as before. With an empty Referer and no `url`, both fields are `std::nullopt` either way. For `data`, a record that encodes to 16384 bytes is kept and one of 16385 bytes ends in `fail(400)`, because the comparison with `kMaxDataBytes` is still a strict greater-than.

The refused cases must still store nothing. `read_data` runs before `ctx.new_id()`, just as the block does today, so a failed check draws no identifier. An exception from `codec::encode`, which throws `std::length_error` for a record with more than 65,535 fields, also leaves the handler at the same stage as it does now.

Three comments have to change with the code: the one on the array, whose warning about 52 becomes false, the one on `optional_header`, which mentions `max`, and the one on the `url` fallback, which says the referrer is stored below. Since behaviour is meant to be identical, existing tests should hold as they are. The points worth pinning down are the 16384 and 16385 byte boundary, the 500 byte cut of a long header, and the `url` fallback for a missing value as opposed to an empty one. The last listed action, `purchase_complete`, is a good check that the whole list is still searched.

@@ -12,10 +12,9 @@
 namespace kova::routes {
 namespace {
 
-// The action must match one of these exactly, letter case included. The size is part of the type:
-// a name added without raising 52 does not compile, while a size set too high leaves empty entries
-// at the end.
-constexpr std::array<std::string_view, 52> kActions = {
+// The action must match one of these exactly, letter case included. The size is counted from the
+// list, so adding or removing a name changes its own entry alone.
+constexpr auto kActions = std::to_array<std::string_view>({
     "button_click",      "link_click",       "form_submit",        "form_error",       "page_view",
     "page_exit",         "navigation",       "profile_view",       "group_view",       "post_create",
     "post_view",         "post_like",        "post_share",         "post_delete",      "comment_create",
@@ -27,14 +26,26 @@
     "sort_change",       "error",            "crash",              "timeout",          "feature_discovery",
     "tooltip_view",      "modal_open",       "modal_close",        "add_to_cart",      "remove_from_cart",
     "checkout_start",    "purchase_complete",
-};
+});
+constexpr size_t kMaxHeaderBytes = 500;
 constexpr size_t kMaxDataBytes = 16 * 1024;
 
-// A header that is too long is cut to its first max bytes and does not fail the call, unlike the
-// request's own fields; an empty one becomes nullopt.
-std::optional<std::string> optional_header(const std::string& value, size_t max) {
+// A header that is too long is cut to its first kMaxHeaderBytes bytes and does not fail the call,
+// unlike the request's own fields; an empty one becomes nullopt.
+std::optional<std::string> optional_header(const std::string& value) {
   if (value.empty()) return std::nullopt;
-  return value.substr(0, max);
+  return value.substr(0, kMaxHeaderBytes);
+}
+
+// The event's free-form record in the encoded form that is stored; nullopt when there is none.
+std::optional<std::string> read_data(const Fields& fields) {
+  const auto* data = fields.find("data");
+  if (!data) return std::nullopt;
+  if (!data->is<codec::Record>()) fail(400);
+  std::string encoded = codec::encode(*data);
+  // The limit counts encoded bytes: 16384 pass, 16385 are refused.
+  if (encoded.size() > kMaxDataBytes) fail(400);
+  return encoded;
 }
 
 // The checks come before the id is drawn and the row inserted, so a refused event stores nothing.
@@ -45,19 +56,13 @@
   if (std::find(kActions.begin(), kActions.end(), event.action) == kActions.end()) fail(400);
   event.component = fields.optional_text("component", 0, 50);
   event.url = fields.optional_text("url", 0, 500);
-  // Only a missing url falls back to the Referer header; the header is also stored as the referrer
-  // below, so both can hold the same text.
-  if (!event.url) event.url = optional_header(call.http.referer, 500);
-  if (const auto* data = fields.find("data")) {
-    if (!data->is<codec::Record>()) fail(400);
-    event.data = codec::encode(*data);
-    // The limit counts encoded bytes, the form that is stored: 16384 pass, 16385 are refused.
-    if (event.data->size() > kMaxDataBytes) fail(400);
-  }
+  event.data = read_data(fields);
+  event.user_agent = optional_header(call.http.user_agent);
+  event.referrer = optional_header(call.http.referer);
+  // Only a missing url falls back to the Referer header, so both can hold the same text.
+  if (!event.url) event.url = event.referrer;
   event.id = ctx.new_id();
   event.user = call.signed_in_user;
-  event.user_agent = optional_header(call.http.user_agent, 500);
-  event.referrer = optional_header(call.http.referer, 500);
   event.created = ctx.now();
   store::insert_analytics_event(ctx.db, event);
   return {};
